The canvas colour dialog tells the user the choice only as a code such as `#FFF8E7`. It never shows that colour beside the one the page has now, so shades are hard to compare. Moving through the palette also replaces the choice, and the dialog offers no direct way back to the starting colour short of cancelling.

Show the page's colour and the chosen colour side by side as labelled samples with readable text. Add a button that returns to the starting colour. After that button or "White paper", Enter in the palette must confirm the colour just set.

Today `ShowChoice` does one thing: it sets the text of `m_pChoice` to "Chosen: %1" with the result of `DescribeColor`. For an opaque colour that is a code such as `#FFF8E7`. The code is exact, but it says little to someone choosing paper, and nothing in that label shows the colour itself or the one the page had before.

The second gap comes from how the choice moves. The `CurrentChanged` handler of the palette grid assigns `m_Color` at each step of the cursor, before any swatch is taken. The colour the dialog opened with is therefore overwritten by the first arrow key. The only button that sets a fixed colour is `white`, so a user who wants the starting colour again has to find it in the picker or cancel. For a colour outside the palette, finding it again is awkward.

I want the samples to be the labels themselves. A small helper, `ShowOnPaper`, gives a `QLabel` the paper colour as its `Window` role, turns on background filling, and writes the text in a contrasting `WindowText`. A custom painted widget would also work, but `ShowChoice` would then need a way to reach it, which means another member in the class. `m_pChoice` is already a `QLabel` that `ShowChoice` updates, so colouring it needs no change to the class declaration. The second label is written once in the constructor and never changes, so a local variable is enough for it.

Text on an arbitrary background needs a choice of ink. I use `qGray` on the three channels and take black at 128 or above and white below. This is a simple brightness rule rather than a full contrast calculation, but it keeps light and dark papers readable. A box frame matters too, because a white sample on a light dialog background would otherwise have no visible edge. The frame should follow the ink colour with the usual styles, though an application style sheet could override the palette, and that is worth a look on screen.

The return button sits under "White paper" and does the same kind of work, so both go through one lambda, `takePaper`. The starting colour is captured by value when the connection is made. At that moment `m_Color` still holds the constructor's opaque version of the page's colour, since no user input has arrived yet. Capturing a copy also means that later changes to `m_Color` cannot alter what the button restores.

There is one trap in going back. `CurrentChanged` updates `m_Color` without calling `SetColor`, so the picker may still hold the starting colour while the palette cursor stands on another swatch. If `SetColor` does nothing for an equal colour, which I would have to check, the cursor stays where it is. Enter in the palette takes the selected swatch, so it would then confirm the wrong colour. I avoid depending on that by setting the cursor explicitly with `IndexOf` and `SetCurSel`. `SetCurSel` is documented as not telling the owner, and `IndexOf` gives -1 for a colour that is not in the palette.

Take a page coloured 0xFFFFF8E7, and suppose the user moves the palette cursor to a swatch of 0xFFFF0000. Under the present lines the label reads "Chosen: #FF0000" and no button leads back. Under the new lines the left sample reads "Current: #FFF8E7" in black, because its grey value is 247. The right sample reads "Chosen: #FF0000" in white, because its grey value is 87. Pressing the new button makes the right sample match the left one. If the palette lacks that cream colour, no swatch is selected and Enter there keeps the restored choice.

"White paper" keeps its text, its accessible name and its colour, and the wording of the "Chosen: %1" label is unchanged. The new button's mnemonic is on the "p" of "paper", because a Cancel button often claims Alt+C. I would still check it against any mnemonics inside the picker. The opening comment also has to mention the second button and the samples, since it speaks of one button and a label that echoes the choice.

A test should open the dialog with a colour outside the palette, move the palette cursor, click the new button, and expect `GetColor` to return the starting colour in opaque form. It should then send Enter to the palette grid and expect the same colour from the accepted dialog. A case with a translucent starting colour should confirm that alpha is 255 after the return. Checking the `Window` role of both labels after a cursor move would pin down that the left sample stays fixed while the right one follows the choice.

@@ -1,21 +1,40 @@
 /*
  * Lets the user choose an opaque canvas colour with a colour picker whose opacity is switched off,
- * plus a "White paper" button. m_Color holds the current choice and is made opaque at
- * construction. It is then updated by a picked colour, by moving through the palette grid, or by
- * the button, and a label echoes it. Return or Enter in either swatch grid, caught by the event
- * filter, takes the selected swatch and accepts the dialog.
+ * plus a "White paper" button and a "Current paper" button that restores the starting colour.
+ * m_Color holds the current choice and is made opaque at construction. It is then updated by a
+ * picked colour, by moving through the palette grid, or by the buttons. Two labels, each filled
+ * with the colour it names, show the starting colour beside the choice. Return or Enter in either
+ * swatch grid, caught by the event filter, takes the selected swatch and accepts the dialog.
  */
 #include "controls/canvas_color_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/color_items.h"
 #include "controls/color_picker.h"
 #include "controls/well_grid.h"
+
+namespace {
+
+// Writes the text on a sample of the paper: black ink on light paper, white ink on dark.
+void ShowOnPaper(QLabel* label, const Color& paper, const QString& text) {
+    const bool light = qGray(paper.GetR(), paper.GetG(), paper.GetB()) >= 128;
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, paper.ToQColor());
+    colors.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setText(text);
+}
+
+}  // namespace
 
 CQarnCanvasColorDialog::CQarnCanvasColorDialog(const Color& current, QWidget* parent)
     : CQarnDialog(tr("Canvas Color"), parent),
@@ -28,8 +47,17 @@
     auto* white = new QPushButton(tr("&White paper"), this);
     white->setAccessibleName(tr("White paper"));
     layout->addWidget(white);
+    auto* present = new QPushButton(tr("Current &paper"), this);
+    present->setAccessibleName(tr("Current paper"));
+    layout->addWidget(present);
+    // The colour the page has now stands beside the choice, so that the two can be compared.
+    auto* before = new QLabel(this);
+    ShowOnPaper(before, m_Color, tr("Current: %1").arg(CQarnColorItems::DescribeColor(m_Color)));
     m_pChoice = new QLabel(this);
-    layout->addWidget(m_pChoice);
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(before);
+    samples->addWidget(m_pChoice);
+    layout->addLayout(samples);
     layout->addWidget(CreateButtons());
     // A swatch taken by key or click becomes the choice; OK confirms it.
     connect(m_pPicker, &CQarnColorPicker::ColorPicked, this, [this](const Color& color) {
@@ -46,11 +74,20 @@
         m_Color = items.GetColorAt(index);
         ShowChoice();
     });
-    connect(white, &QPushButton::clicked, this, [this] {
-        m_Color = Color(0xFFFFFFFFu);
+    // Both buttons also move the palette cursor to their colour, or to no swatch when the palette
+    // lacks it, so that Enter there confirms the colour just set.
+    const auto takePaper = [this](const Color& paper) {
+        m_Color = paper;
         m_pPicker->SetColor(m_Color);
+        auto* grid = m_pPicker->GetPaletteGrid();
+        const auto& items = static_cast<const CQarnColorItems&>(grid->GetItems());
+        grid->SetCurSel(items.IndexOf(m_Color));
         ShowChoice();
-    });
+    };
+    connect(white, &QPushButton::clicked, this, [takePaper] { takePaper(Color(0xFFFFFFFFu)); });
+    // m_Color still holds the starting colour here; the copy keeps it for the button.
+    connect(present, &QPushButton::clicked, this,
+            [takePaper, start = m_Color] { takePaper(start); });
     // The filter sees key presses before the grids do, so returning true for Enter keeps the grid
     // from handling it.
     m_pPicker->GetPaletteGrid()->installEventFilter(this);
@@ -80,5 +117,5 @@
 }
 
 void CQarnCanvasColorDialog::ShowChoice() {
-    m_pChoice->setText(tr("Chosen: %1").arg(CQarnColorItems::DescribeColor(m_Color)));
+    ShowOnPaper(m_pChoice, m_Color, tr("Chosen: %1").arg(CQarnColorItems::DescribeColor(m_Color)));
 }
